The failure test for RunInChild repeats the same steps for the throwing, killed and exiting child, so what sets each case apart is hard to see and a new case could omit the check on succeeded. State that shared expectation once, keeping every check.

AFailureIsReportedWithWhatTheChildSaid calls RunInChild directly for three children that end badly: one throws, one raises SIGKILL and one calls std::_Exit(3). Each case stores a ChildRun, expects succeeded to be false and then looks at errors. Only the work and the check on the text differ, yet each case takes three statements and a variable of its own. The check on succeeded matters most, because a failed child counted as a timing would falsify the benchmark figures, and a fourth case written by copying could easily lose it.

I put the run and the check on succeeded into a small helper, ErrorsOfFailedChild, which returns the errors text. Each case then compares that text with what it expects. A table of cases with a loop would also remove the repetition, but it fits badly here: two cases compare the whole text, while the killed child is only searched for "signal". I keep that looser check because the rest of the message comes from strsignal, whose wording belongs to the platform. MustRunInChild is no substitute either, since it puts its own words in front of the child's text.

The cost is that a failed check on succeeded now points at the helper's line instead of the case's line. To make up for that, the helper prints run.errors with the failure. If a child is wrongly reported as succeeded with no text, the comparison in the test fails as well, because an empty string neither equals the expected text nor contains "signal", and that failure names the case's own line.

For the child that calls std::_Exit(3), the present lines see succeeded as false and errors as "exit status 3". With the helper, the same false value is checked inside it, and "exit status 3" comes back for the comparison. For the throwing child, the returned text is "the disk is full", again compared as a whole. The MustRunInChild check stays as it is, because it expects an exception and has no ChildRun to inspect.

@@ -54,6 +54,15 @@
     EXPECT_LE(largest, workload.largestImageBytes) << "the memory goal would be set too low";
 }
 
+// Runs `work` in a child, expects the child to be reported as failed, and returns the errors text
+// for the caller to check.
+std::string ErrorsOfFailedChild(const std::function<void()>& work)
+{
+    const ChildRun run = RunInChild(work);
+    EXPECT_FALSE(run.succeeded) << run.errors;
+    return run.errors;
+}
+
 TEST(BenchWorkloads, EachHoldsTheEntriesAndImagesItsDescriptionPromises)
 {
     ExpectShape(GadgetUnits(), {400, 25, 48, 40});
@@ -82,18 +91,13 @@
 TEST(RunInChild, AFailureIsReportedWithWhatTheChildSaid)
 {
     // A thrown exception's message comes back as the whole of errors.
-    const ChildRun thrown = RunInChild([] { throw std::runtime_error("the disk is full"); });
-    EXPECT_FALSE(thrown.succeeded);
-    EXPECT_EQ(thrown.errors, "the disk is full");
+    EXPECT_EQ(ErrorsOfFailedChild([] { throw std::runtime_error("the disk is full"); }), "the disk is full");
 
-    const ChildRun killed = RunInChild([] { std::raise(SIGKILL); });
-    EXPECT_FALSE(killed.succeeded);
-    EXPECT_NE(killed.errors.find("signal"), std::string::npos) << killed.errors;
+    const std::string killed = ErrorsOfFailedChild([] { std::raise(SIGKILL); });
+    EXPECT_NE(killed.find("signal"), std::string::npos) << killed;
 
     // _Exit ends the child at once with status 3, without running destructors or exit handlers.
-    const ChildRun exited = RunInChild([] { std::_Exit(3); });
-    EXPECT_FALSE(exited.succeeded);
-    EXPECT_EQ(exited.errors, "exit status 3");
+    EXPECT_EQ(ErrorsOfFailedChild([] { std::_Exit(3); }), "exit status 3");
 
     // MustRunInChild turns a failed child into a thrown runtime_error.
     EXPECT_THROW(MustRunInChild("the work", [] { throw std::runtime_error("no"); }), std::runtime_error);
